The gameplay frame benchmark divides the scene renderer's time by that of a plain SDL replay, but nothing shows that both sides draw the same picture. The frame to replay is recorded after a single warm-up frame, although the sprite library makes only a limited number of new picture sizes per frame, so the recording can hold pictures that later frames replace with sharper ones. Record the frame once the sprite pictures are finished, and report next to the timings how many warm-up frames that took, how many pixels differ between the two sides, by how much at worst, and where.

The benchmark exists for one number, the ratio between the time spent in the scene renderer and the time spent replaying the same drawing calls on bare SDL. That number only means something if both sides put the same picture on the canvas. At present the code assumes this. It records one frame, builds a replay from it, and reports times, a call count and a graphics count. None of these would change visibly if the replay painted something slightly different from what the renderer paints.

There is a concrete way for the two to drift apart. The benchmark draws one frame, presents it, and traces the next one, on the grounds that pictures are rasterized once. The sprite library, however, limits itself to RastersPerFrame new sizes in a frame, which is 24, and draws the rest from the nearest size already made. The scene uses SVG art throughout, so one warm-up frame is enough only when few sizes are needed.

Take a scene that needs 50 sizes and assume the limit applies strictly. The first frame makes 24 of them and the second another 24, so the traced second frame still draws two pictures from substitutes. The third frame makes the last two. From then on the renderer draws the finished pictures, while the replay keeps drawing the two substitutes for the whole timed loop, because its list of calls is fixed. The ratio then compares two different frames.

How many sizes this particular scene needs, and what the library does when it has no nearest size to fall back on, still has to be checked in its implementation. I do not want the benchmark to rest on the answer, though. A number such as "draw three frames first" would be right only until somebody adds art to the scene or changes the limit.

SpriteLibrary already exposes what I need: RasterCount() gives the number of sizes it holds. If the count is the same before and after a frame, that frame made nothing new. The limit counts new sizes per frame, so a frame that still lacked a size would make at least one. An unchanged count therefore means that the pictures are finished. DrawUntilSettled draws and presents frames until that happens and returns how many it took.

With the 50 sizes from above, the counts after successive frames are 24, 48, 50 and 50, so the warm-up stops after the fourth frame and the fifth is traced. With only 20 sizes the counts are 20 and 20, so two frames are drawn and the third is traced. The price is one extra frame that confirms the state, and it is spent before any clock is read.

The loop needs an upper bound, since a benchmark that hangs is worse than one that reports something odd. I take 20 frames. At 24 sizes per frame that leaves room for 480 sizes, and it stays well below the 90 frames after which the library lets go of sizes that are not drawn, so the count should not shrink during the warm-up. The number of frames goes out as the warmup_frames counter, and a value of 20 there tells the reader that the bound may have been what ended the warm-up.

Settling removes one known cause of a mismatch, but it does not prove that the pictures agree. A replay can also go wrong in how it handles a tint, a flip or a blend mode. So I also want to compare pixels. Canvas::Capture() returns the drawn pixels as a Bitmap, and Bitmap::PixelAt reads them, which is enough to do this without touching any other file.

The moment of the comparison matters. I could compare right after the replay is built, but that would only check the replay against the traced frame. After the timed loop, one more renderer frame and one more replay frame show what the two sides really drew by the end of the measurement, so a picture that changed after tracing is found as well. Nothing is timed at that point, and the totals in ours and plain are already complete, so the comparison adds nothing to renderer_ms, plain_ms or ratio.

Both captures are taken after the frame has been presented. For a window that would be unsafe, because its back buffer may be undefined afterwards. This canvas is an offscreen one, whose software renderer draws onto a surface in memory, so the pixels remain there, and presenting also makes sure that queued drawing commands have been carried out.

ComparePictures counts the pixels where any of the four channels differs and keeps the largest channel difference. Both values are useful together. A pixel of (100, 100, 100, 255) against (101, 100, 98, 255) counts once, with a difference of 2, and many such pixels suggest rounding. A few pixels with a difference near 255 suggest a missing or misplaced picture. I apply no tolerance, because a hidden threshold would decide for the reader which of these cases matters.

The function also keeps the smallest rectangle that holds the differing pixels. If the only differences are at (12, 3) and (40, 9), the benchmark's label reads "pictures differ within x 12 to 40, y 3 to 9". That is usually enough to tell which part of the scene to look at. When the pictures agree, both counters are 0 and no label is set. If a capture comes back empty, the label says that the pictures were not compared and the two counters are left out, so a failed check cannot pass for a perfect match.

I considered failing the run on any difference through the library's error call. That would throw away the timings, and a difference of one step in a channel at an edge does not make them worthless. Reporting is the better fit for a benchmark. The existing counters keep their names and meaning, although their values can move a little where the traced frame used to be an unfinished one.

There is no separate test to write, because the check is itself part of the benchmark. What I would look at in a run is that differing_pixels and worst_difference are either both 0 or both above 0, and that warmup_frames is at least 1 and below 20. To see that the check catches something, it is enough to alter one tint in the replay locally and confirm that the label names the rectangle of that picture.

@@ -2,11 +2,15 @@
  * Measures what the scene renderer costs over bare SDL for the same picture. BuildFrame fills a
  * scene through the small helpers above it, SceneRenderer draws it to an offscreen canvas, and one
  * frame's draw calls are recorded into a vector. PlainReplay then issues those calls on the same
- * SDL renderer. The order matters: a first frame warms the caches, the second is traced, tracing
- * stops, and only then is the replay built from the finished list. The timed loop alternates the
- * two.
+ * SDL renderer. The order matters: frames are drawn until the sprite pictures are finished, the
+ * next one is traced, tracing stops, and only then is the replay built from the finished list. The
+ * timed loop alternates the two. After it both draw once more, untimed, and the pixels are
+ * compared: the ratio means something only while the two pictures agree.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -154,6 +158,26 @@
         Picture(button.GetGameObject(), "icon", 0, 10, 80, 80, tab == 1 ? Art::Sprites::Coin() : Art::Sprites::Gem());
         Label(button.GetGameObject(), "label", 0, -45, 220, 40, "Shop", 30);
     }
+}
+
+// Ends a warm-up that never settles. It stays below SpriteLibrary::FramesKept, so no size is let
+// go while the warm-up counts them.
+constexpr int MostWarmupFrames = 20;
+
+// Draws frames until one of them makes no new sprite picture, and returns how many it drew. The
+// library makes a limited number of sizes per frame and draws the rest from the nearest size it
+// has, so a frame traced too early would hold pictures that later frames no longer draw.
+int DrawUntilSettled(Sdl::SceneRenderer& renderer, Sdl::Canvas& canvas, const Sdl::SpriteLibrary& sprites,
+                     const Engine::Runtime& runtime) {
+    int frames = 0;
+    std::size_t before = 0;
+    do {
+        before = sprites.RasterCount();
+        renderer.Draw(runtime);
+        canvas.Present();
+        ++frames;
+    } while (sprites.RasterCount() != before && frames < MostWarmupFrames);
+    return frames;
 }
 
 // The frame's drawing calls made again with SDL alone: the same textures, the same rectangles,
@@ -222,8 +246,68 @@
     std::unordered_map<const Sdl::Bitmap*, SDL_Texture*> _textures;
 };
 
+// How far two pictures of the same size are apart.
+struct PictureDifference {
+    int pixels = 0; // those with any channel different
+    int worst = 0;  // the largest difference of one channel, 0 to 255
+    // The smallest rectangle around the differing pixels, edges included; of no meaning without
+    // any.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+int LargestChannelDifference(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Exact, without a tolerance: a worst difference of 1 or 2 points at rounding, a large one at a
+// picture that is missing or out of place, and telling them apart is left to the reader.
+PictureDifference ComparePictures(const Sdl::Bitmap& first, const Sdl::Bitmap& second) {
+    PictureDifference found;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const int difference = LargestChannelDifference(first.PixelAt(x, y), second.PixelAt(x, y));
+            if (difference == 0) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited downwards, so the latest one is the lowest.
+            found.bottom = y;
+            found.worst = std::max(found.worst, difference);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Puts the comparison next to the timings. The label appears only when something is wrong, and
+// without both pictures there are no counters, so that a failed capture does not read as a match.
+void ReportPictures(benchmark::State& state, const std::shared_ptr<Sdl::Bitmap>& drawn,
+                    const std::shared_ptr<Sdl::Bitmap>& replayed) {
+    if (drawn == nullptr || replayed == nullptr) {
+        state.SetLabel("pictures not compared");
+        return;
+    }
+    const PictureDifference difference = ComparePictures(*drawn, *replayed);
+    state.counters["differing_pixels"] = difference.pixels;
+    state.counters["worst_difference"] = difference.worst;
+    if (difference.pixels > 0) {
+        state.SetLabel("pictures differ within x " + std::to_string(difference.left) + " to " +
+                       std::to_string(difference.right) + ", y " + std::to_string(difference.top) + " to " +
+                       std::to_string(difference.bottom));
+    }
+}
+
 // Times the renderer's frame and the plain replay of it in turns, so that both see the same load
 // of the machine; the benchmark's time is the renderer's, the replay's is the "plain_ms" counter.
+// "differing_pixels" is 0 when both drew the same picture.
 void BM_GameplayFrameAt540x960AgainstPlainSdl(benchmark::State& state) {
     // SDL picks its video driver when video starts, so the headless choice comes before the
     // library is acquired.
@@ -236,9 +320,9 @@
     Sdl::SpriteLibrary sprites(ORVEL_ASSETS_DIR);
     Sdl::TextRasterizer texts;
     Sdl::SceneRenderer renderer(*canvas, sprites, texts);
-    // Pictures rasterized and texts made once, as in a running game; the second frame is traced.
-    renderer.Draw(runtime);
-    canvas->Present();
+    // Pictures rasterized and texts made once, as in a running game; the frame after the warm-up
+    // is traced.
+    const int warmupFrames = DrawUntilSettled(renderer, *canvas, sprites, runtime);
     std::vector<Sdl::Canvas::DrawCall> calls;
     canvas->SetTrace(&calls);
     renderer.Draw(runtime);
@@ -264,6 +348,15 @@
         plain += replayed - drawn;
         state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
     }
+    // One more frame of each, outside the timing. Compared here and not before the loop, they also
+    // show a renderer that has moved away from the traced frame in the meantime. The offscreen
+    // canvas keeps its pixels after a present.
+    renderer.Draw(runtime);
+    canvas->Present();
+    const auto drawnPicture = canvas->Capture();
+    replay.Draw();
+    const auto replayedPicture = canvas->Capture();
+
     const double frames = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / frames;
     state.counters["renderer_ms"] = std::chrono::duration<double, std::milli>(ours).count() / frames;
@@ -271,6 +364,9 @@
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(plain).count();
     state.counters["draw_calls"] = static_cast<double>(calls.size());
     state.counters["graphics"] = renderer.DrawnGraphics();
+    // At MostWarmupFrames the pictures may not have been finished when the frame was traced.
+    state.counters["warmup_frames"] = warmupFrames;
+    ReportPictures(state, drawnPicture, replayedPicture);
 }
 
 // Manual time makes the library use the value from SetIterationTime; without it the replay would
